When a test helper program cannot be run, `run_program` gives exit code -1 and no explanation. A missing `flac` and a program killed by a signal look alike, and a check that compares only the output just sees unexpected text. The result should say which command gave no exit code and why: no pipe, no start, a signal, or a failed wait. A failed wait must also stop counting as exit code 0, and an interrupted wait should be resumed. Programs that exit normally must keep their exact output and exit code.

`run_program` folds several different failures into one value. Its own comment says that exit code -1 stands for a failed pipe, a failed spawn or a child ended by a signal. In the first two cases `output` is empty as well, so the person who reads a failed check has to guess. The function knows the cause at the moment of failure, because `errno`, the return value of `posix_spawnp` and the wait status each hold it, but it throws that knowledge away.

This matters because the comment at the top says that `flac` and `metaflac` must be on the PATH. A machine without them is the most likely way for these tests to go wrong without any fault in the audio code. Callers also use the two fields separately: one test compares only the output of `sox` with "6\n", and another looks only at the exit code of `espeak-ng`. In the first of these, a missing program shows up as an empty string that differs from "6\n", which suggests a wrong channel count rather than a missing tool.

The wait has a sharper problem. The present code ignores the return value of `::waitpid` and then examines `status`, which was initialised to 0. If the call fails, `status` is still 0 and `WIFEXITED(status)` is true. `WEXITSTATUS(status)` is therefore 0, and the result claims success for a child whose fate is unknown. If I am going to explain why no exit code is available, this case has to be among the explained ones, with -1 as its code.

I put the explanation into `output`, as one bracketed line at the end. A separate field in `ProgramResult` would be tidier in principle, but the struct is declared in the header, and every check would then have to print the new field to benefit from it. `output` is already what a check prints or compares, so the explanation reaches the reader without any test changing.

Throwing an exception, or recording a gtest failure inside `run_program`, would be louder, but both take a decision away from the caller. A test may well look at the exit code in order to skip itself when an optional tool is absent, and that must keep working. So the function still returns normally with -1, and only the text beside that code becomes informative.

The line needs the command as well as the reason, since some tests run more than one program. I join the arguments with spaces and put single quotes around an argument that is empty or contains a space. This is meant for reading, not for pasting into a shell, so I do not escape quotes inside an argument. The comment on that helper should say so, to keep anyone from relying on it as shell quoting.

Take `flac -t -s /tmp/a.flac` on a machine without `flac`. Today `posix_spawnp` returns `ENOENT`, the read loop sees end of file at once, and the caller gets exit code -1 with an empty string. With the change the exit code is still -1, but on Linux `output` is "[flac -t -s /tmp/a.flac: did not start: No such file or directory]" followed by a newline. The text comes from `std::system_category`, and the error number is the return value of `posix_spawnp`, because that function reports its failure there and need not set `errno`.

A second example is `sh -c 'printf abc; kill -9 $$'`. At present it gives exit code -1 and the output "abc", with no hint that a signal was involved. Afterwards the exit code is the same, and "abc" is followed by a newline and then by a bracketed line that names the command and says "ended by signal 9 (Killed)" on Linux. The extra newline is added only when the captured text is not empty and does not already end in one, so the explanation always starts on a line of its own and whatever the child printed is kept.

For the wait I repeat the call while it fails with `EINTR`, because an interrupted wait says nothing about the child. Any other error ends the loop, leaves the code at its default of -1 and adds the reason. `::waitpid` is called without options, so it reports a child only when it has exited or was ended by a signal, and those two branches are enough. A caller can notice one difference here: a failed wait that used to read as 0 now reads as -1. That is the correction I want.

The pipe failure returns before anything else exists, so `result` has to be declared ahead of the `::pipe` call rather than after the spawn. `errno` must also be read before other work can overwrite it. Passing it directly as the argument of the function that looks up the text does that, since the argument is evaluated before any formatting begins. The new code needs `<cerrno>`, `<cstring>` for `strsignal`, `<string_view>` and `<system_error>`. `fmt` is already included.

A child that exits normally takes the same path as before. Its bytes are appended to `output` by the untouched read loop, `WEXITSTATUS` supplies the code, and no line is added, even when that code is not 0. This keeps exact comparisons such as the one with "6\n" valid. It also means that a program which fails by its own decision is still expected to explain itself through the pipe.

A test should pin down a program name that does not exist, with -1 and an output that contains that name, and a shell that kills itself after printing text without a newline, where the text survives and the signal number appears. It should also check that a command which prints "abc" and exits with 3 gives exactly "abc" and 3. I would avoid matching the system's wording for errors and signals in full, because it differs between platforms. The failed pipe and the failed wait are hard to provoke without disturbing the whole test process, so I would leave those two to review.

@@ -1,7 +1,8 @@
 /*
  * Gives the audio tests ways to inspect written files, plus generated inputs and fake capture
  * sources. Files are read back as raw bytes, decoded through libFLAC callbacks that fill one
- * DecodedFlac, or checked by the flac and metaflac programs, which must be on the PATH.
+ * DecodedFlac, or checked by the flac and metaflac programs, which must be on the PATH. A program
+ * that yields no exit code, a missing one for example, has the reason at the end of its output.
  * ScriptedSources hands out a source, keeps a raw pointer to it and shares its events, so a test
  * can push samples through deliver and see afterwards that the source was released.
  */
@@ -14,21 +15,56 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <numbers>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 extern char** environ;
 
 namespace kelvanto::audio::testing {
 
+namespace {
+
+// The command for a person to read: an argument that is empty or holds a space stands in single
+// quotes. Quotes inside an argument are not escaped, so this is no input for a shell.
+std::string command_line(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const auto& a : argv) {
+    if (!line.empty()) line += ' ';
+    const bool quoted = a.empty() || a.find(' ') != std::string::npos;
+    line += quoted ? fmt::format("'{}'", a) : a;
+  }
+  return line;
+}
+
+std::string errno_text(int error) {
+  return std::system_category().message(error);
+}
+
+// Tells why the command gave no exit code, on a line of its own after whatever it printed.
+void add_reason(std::string& output, const std::vector<std::string>& argv, std::string_view reason) {
+  if (!output.empty() && output.back() != '\n') output += '\n';
+  output += fmt::format("[{}: {}]\n", command_line(argv), reason);
+}
+
+}  // namespace
+
 // Standard output and standard error share one pipe, so their text is mixed in output. An exit
-// code of -1 stands for a failed pipe, a failed spawn or a child ended by a signal.
+// code of -1 stands for a failed pipe, a failed spawn, a failed wait or a child ended by a signal;
+// output then ends with a bracketed line that names the command and the reason.
 ProgramResult run_program(const std::vector<std::string>& argv) {
+  ProgramResult result;
   int pipe_fds[2];
-  if (::pipe(pipe_fds) != 0) return {};
+  if (::pipe(pipe_fds) != 0) {
+    add_reason(result.output, argv, fmt::format("no pipe for its output: {}", errno_text(errno)));
+    return result;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 1);
@@ -41,16 +77,30 @@
   const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipe_fds[1]);
-  ProgramResult result;
   char buffer[4096];
   // The pipe is drained before waitpid, since a child blocked on a full pipe would never exit. End
   // of file can come only because the parent has closed its own write end.
   for (ssize_t n; (n = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0;) result.output.append(buffer, n);
   ::close(pipe_fds[0]);
-  if (spawned != 0) return result;
+  if (spawned != 0) {
+    // posix_spawnp returns its error number and need not set errno.
+    add_reason(result.output, argv, fmt::format("did not start: {}", errno_text(spawned)));
+    return result;
+  }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    // status is still 0 here, which would read as a successful exit.
+    add_reason(result.output, argv, fmt::format("waiting for it failed: {}", errno_text(errno)));
+  } else if (WIFEXITED(status)) {
+    result.exit_code = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    add_reason(result.output, argv, fmt::format("ended by signal {} ({})", number, ::strsignal(number)));
+  }
   return result;
 }
 
